TestComponent returns one status and one text, but it gets them by having TestByStages build a whole list of findings first. Every message of a block test is therefore copied into a finding and then copied again into the caller's error text, and the list is thrown away. Testing a block through TestComponent should not build that list, and TestByStages should not duplicate text it is about to clear. Statuses, message texts, their order, the refusal of tests nested too deep and the freeing of the symbol table must stay as they are for callers of both functions.

TestByStages collects the text of a stage in the local string text, and its lambda tell records a stage that failed or wrote something. It does so with findings.push_back({status, text}), which copy-constructs a string for the finding, and the next statement clears the source. The copy therefore duplicates characters that are discarded immediately afterwards.

TestComponent then adds a second round. It calls TestByStages, walks the returned vector, merges each status and appends each finding.text to errorText, after which the vector is destroyed. The test command of the program calls TestComponent and uses only the merged status and the joined text, so for that caller the vector and the strings inside it serve no purpose.

Take a test whose port check alone writes a warning of 100 characters. Under the present lines those characters are copied from text into a finding, which needs a heap allocation for the string and another for the vector's storage, and are then copied into errorText. Under the new lines the only copy is the append to errorText. The caller still receives Status::Warning and the same 100 characters.

The refused case is a good check of the other path. When level.Refused() is true, TestByStages returns one finding with Status::Error and the text "ERROR: the test is nested too deep\n", and TestComponent turns it into the same status and text. In the new code that message is assigned to text, passed through tell, and followed by a plain return. TestByStages still yields exactly one finding and TestComponent still yields Status::Error with that line. The present return also leaves before FreeSymbolTable, and I keep that, because a refused test has built no table of its own and the table may belong to an outer user.

The shape I choose is one function, RunStages, which runs the stages and hands each result to a callable. TestByStages passes a callable that stores findings, and TestComponent passes one that appends and merges. The stages, the escape level and the exception handling then exist once, so the two public functions cannot drift apart. RunStages is a template in an unnamed namespace rather than a function taking std::function, since it has only two uses, both in this source file, and type erasure would bring back some of the overhead I want to remove.

A shorter alternative is to let the stages write directly into the caller's errorText. I reject it for two reasons. The test whether a stage wrote anything is text.empty(), which has no meaning on a string that already holds earlier messages. Also, UserModelTable::Test takes its string as a message, and whether it appends or assigns would have to be checked; if it assigned, the words of earlier stages would be lost. A separate text per stage avoids both questions and costs one append.

For TestByStages the obvious step is to move text into the braces of push_back, but that has a flaw. The temporary TestFinding would own the words before the vector grows, so a std::bad_alloc from the growth would destroy them, whereas the present copy leaves text intact for whatever the exception handling reports next. I therefore push a finding with an empty string first and then swap the words into it. The swap cannot fail, and it leaves text empty, so the text.clear() that follows in tell is harmless.

In TestComponent the callable takes the text by const reference and leaves it alone, so tell does the clearing. That has a small benefit: the string normally keeps its capacity after clear(), and a later stage can reuse the buffer. I append before I merge the status, so that a failed append has not yet changed the status for a message that never arrived.

One difference in timing deserves attention. Today errorText is untouched until all stages have ended, while now it grows after each stage that has something to tell. A caller that reads the string only after TestComponent returns sees no difference, and the test command probably does just that. Running out of memory during the append now happens inside the try block instead of after it. The handlers probably report through tell as well, and that can run out of memory in the present code too, so I add no special treatment.

The gain is modest and I do not want to overstate it. It grows with the length of the messages, and the stages themselves may well cost more than the copying. Still, the work removed is pure overhead on every test that reports something, and the function that wants only a joined text no longer depends on the one that builds a list. The signatures of both public functions stay as they are.

A test should pin down that the two functions agree. For a block that produces messages in more than one stage, the texts from TestByStages joined in order must equal what TestComponent appends, and the merged statuses must match. It should also start TestComponent with a non-empty errorText and check that the earlier content survives in front. A third case should use up all maxEscapeLevels levels beforehand and expect the single refusal message from both functions. A block whose stages all succeed silently should give an empty vector, Status::Success and an unchanged errorText.

@@ -51,19 +51,28 @@
     return FindBlockTest(type) || userModels.HasTest(type);
 }
 
-std::vector<TestFinding> TestByStages(Component& component, Workspace& workspace,
-                                      const UserModelTable& userModels) {
-    std::vector<TestFinding> findings;
+namespace {
+
+// Runs the stages of a test in order and calls `take(status, text)` for each that has something to
+// tell. The text is lent for the call: `take` may read it or swap it away, so that a caller who
+// wants no list of findings pays for none.
+template <class Take>
+void RunStages(Component& component, Workspace& workspace, const UserModelTable& userModels,
+               const Take& take) {
     std::string text;
-    // A stage is recorded only if it failed or wrote text. Clearing `text` afterwards keeps each
-    // finding to its own stage's words.
+    // A stage is handed on only if it failed or wrote text. Clearing `text` afterwards keeps each
+    // call to its own stage's words.
     const auto tell = [&](Status status) {
-        if (status != Status::Success || !text.empty()) findings.push_back({status, text});
+        if (status != Status::Success || !text.empty()) take(status, text);
         text.clear();
     };
     const EscapeLevel level(/*armed=*/true);
     try {
-        if (level.Refused()) return {{Status::Error, "ERROR: the test is nested too deep\n"}};
+        if (level.Refused()) {
+            text = "ERROR: the test is nested too deep\n";
+            tell(Status::Error);
+            return;
+        }
         // Building the symbols and evaluating the parameters count as one stage: their statuses
         // merge and their texts share one finding. A failure here does not stop the port check or
         // the test.
@@ -81,18 +90,32 @@
     }
     // This is reached after a normal end and after either caught throw.
     FreeSymbolTable(workspace);
+}
+
+}  // namespace
+
+std::vector<TestFinding> TestByStages(Component& component, Workspace& workspace,
+                                      const UserModelTable& userModels) {
+    std::vector<TestFinding> findings;
+    // The finding is made first and the words are swapped into it: if the vector cannot grow, they
+    // are still in the stage's text.
+    RunStages(component, workspace, userModels, [&](Status status, std::string& text) {
+        findings.push_back({status, {}});
+        findings.back().text.swap(text);
+    });
     return findings;
 }
 
-// Findings are flattened in stage order: statuses merge and texts concatenate.
+// The stages are flattened in their order as they end: statuses merge and texts go straight to the
+// end of `errorText`, without a list of findings in between.
 Status TestComponent(Component& component, Workspace& workspace, const UserModelTable& userModels,
                      std::string& errorText) {
-    Status status = Status::Success;
-    for (const TestFinding& finding : TestByStages(component, workspace, userModels)) {
-        MergeStatus(status, finding.status);
-        errorText += finding.text;
-    }
-    return status;
+    Status merged = Status::Success;
+    RunStages(component, workspace, userModels, [&](Status status, const std::string& text) {
+        errorText += text;
+        MergeStatus(merged, status);
+    });
+    return merged;
 }
 
 }  // namespace photrak
